The quick-actions sheet is shown above the pages, so it stays open when the app navigates underneath it, for example on a redirect that replaces the page stack. The viewer is then looking at actions for a title on a page that has gone. The live quality picker that the replay steps open has the same problem.

When the router's page stack changes, an open sheet should close as if dismissed. A copy choice still under way should end with nothing picked, and its live picker should leave the screen. A choice the viewer has already made in the sheet must still count.

showContentQuickActionsSheet creates a ContentQuickActionsRequest, puts it in m_request, emits requestChanged and then awaits the outcome. As the file's opening comment says, the view's dismissal and the model's choices meet in finish(). Apart from those, an older request is dismissed when a newer one arrives. Nothing here listens to the router, although the service already holds it in m_router. The sheets are shown by the root's one host, not by the page that asked, so a page that leaves the stack does not take its sheet along.

A concrete case: the sheet for a film is open over "/home" and a redirect makes the router go to "/login". With the present lines m_request still points at the same unfinished request, so the host keeps showing the film's actions over the login page, and the caller's task stays suspended. With the new lines the stack change calls dismiss(), the outcome is Closed, and the caller receives std::nullopt once the coroutine resumes and clears the slot.

For the sheet, the smallest sound hook is a connection from Router::stackChanged to the request's own dismiss(). The request is the receiver, so Qt drops the connection when the request is deleted, and there is nothing to disconnect by hand. One connection in the service's constructor that dismisses whatever m_request holds would also work, but tying it to the request keeps the rule next to the place where the request is published. The router can be null, since the details route already tests m_router, so the connection needs the same test.

I also consider closing the sheet when the opener's QObject is destroyed, because replaySteps already receives a page pointer. I reject that for the sheet. The QML opener passes itself as the page, and it is probably a card. An action such as removing a title from the history may well delete that card while the viewer is still using the sheet. A change of the page stack is the event that really means the viewer has left.

The race between a choice and a navigation is settled by existing behaviour, because the first outcome wins in finish(). If the viewer presses Replay and the stack changes before the waiting coroutine resumes, dismiss() arrives second and the outcome remains Replay. The same rule covers the details route: by the time the router pushes the details page the request has already finished, so the stack change caused by that push does nothing to it.

The second half is the copy choice. resolveQuickActionsCopy hands the page to resolveLiveQualityChannel, which gives none when the picker is dismissed or the page has gone. A page object can outlive a navigation, though, for instance when another page is pushed on top of it. In that case the picker stays up over the new page, or appears there later if the copies are still being loaded when the stack changes.

To cover both moments I give the navigation a small QObject, visit, in place of the page. It is a child of the page, so it still disappears with the page as today, and it is also deleted as soon as the stack changes. From then on the navigation treats its page as gone. I expect it to check the page before it opens the picker, and that should be confirmed. For a picker that is already open, the same handler dismisses the QualityPickerService's current request when its kind is "live", which leaves the player's own quality dialog alone.

The ownership needs some care. The router connection uses a separate watcher object in the coroutine frame and not visit itself. If the page is destroyed before stackChanged reaches this handler, visit is already gone, and a connection bound to it would have vanished with it and left the picker open. A scope guard deletes visit when the resolution ends, including when it throws, so no stray children collect on a long-lived page. visit is a QPointer, so deleting it again after the page or the handler has done so is harmless.

As an example, take a live channel with an "HD" and an "SD" copy and the picker open over a guide page, when a channel page is pushed. At present the picker stays, and choosing "SD" still resolves to that copy although the viewer has moved on. Under the new lines the picker is dismissed during the push and the step completes with std::nullopt. If no navigation happens, the same choice still gives the "SD" copy.

Tests should pin down four things. An open sheet finishes with Closed on go, push, replace and pop. A Replay chosen just before a stack change still returns the channel. An open live picker from the replay step ends with no copy when the stack changes, while a "player" picker survives. Finally, a service built with a null router still opens and closes its sheet as before.

@@ -1,12 +1,17 @@
 /*
  * Runs a quick-actions sheet as something a caller can await: the service publishes a request,
  * suspends until the request's one-shot event fires, withdraws it and then acts on the outcome.
- * The view's dismissal and the model's choices meet in finish(), where the first outcome wins.
+ * The view's dismissal, the model's choices and a change of the router's page stack meet in
+ * finish(), where the first outcome wins. Such a change also ends a copy choice of the replay steps,
+ * as the root's host shows sheets and pickers above the pages and they would outstay their page.
  * Coroutines and callbacks hold the service and the request weakly, as either can be gone when
  * they resume.
  */
 #include "providers/content_quick_actions_service.h"
 
+#include <QScopeGuard>
+
+#include "core/playback/quality_picker_service.h"
 #include "core/router/router.h"
 #include "core/widgets/channel_variant.h"
 #include "providers/playback_providers.h"
@@ -58,6 +63,10 @@
     auto* request =
         new ContentQuickActionsRequest(*m_container, channel, static_cast<bool>(onChangeQuality), this);
     m_request = request;
+    // Once the viewer is on another page the sheet has lost its place. A choice made before the
+    // navigation stands, since finish() keeps the first outcome.
+    if (m_router)
+        connect(m_router.get(), &Router::stackChanged, request, &ContentQuickActionsRequest::dismiss);
     Q_EMIT requestChanged();
     QPointer<ContentQuickActionsRequest> guard(request);
     QPointer<ContentQuickActionsService> self(this);
@@ -100,12 +109,30 @@
     co_return std::nullopt;
 }
 
-// The navigation lives as long as its resolution.
+// The navigation lives as long as its resolution. It gets `visit` in place of the page: an object
+// that goes with the page or at the next change of the page stack, whichever comes first, so that
+// no copy is picked for a page the viewer has left.
 QCoro::Task<std::optional<Channel>> resolveQuickActionsCopy(LiveTvNavigation navigation,
+                                                            std::shared_ptr<Router> router,
+                                                            std::shared_ptr<QualityPickerService> pickers,
                                                             QPointer<QObject> page,
                                                             std::optional<QString> liveCategoryId,
                                                             Channel channel, bool forcePicker) {
-    auto resolving = navigation.resolveLiveQualityChannel(std::move(page), std::move(liveCategoryId),
+    QPointer<QObject> visit = page ? new QObject(page) : nullptr;
+    const auto endVisit = qScopeGuard([&visit] { delete visit.data(); });
+    // Separate from `visit`, which may go with the page before the router's signal arrives here;
+    // the picker has to be closed in that case too.
+    QObject watcher;
+    if (router) {
+        QObject::connect(router.get(), &Router::stackChanged, &watcher, [&visit, pickers] {
+            delete visit.data();
+            // The player's own dialog is not part of the quick actions and stays.
+            QualityPickerRequest* picker = pickers->currentRequest();
+            if (picker && picker->kind() == QLatin1String("live"))
+                picker->dismiss();
+        });
+    }
+    auto resolving = navigation.resolveLiveQualityChannel(visit, std::move(liveCategoryId),
                                                           std::move(channel), forcePicker);
     co_return co_await resolving;
 }
@@ -127,8 +154,9 @@
                                                    bool forcePicker) {
         if (!self)
             return noQuickActionsChoice();
-        return resolveQuickActionsCopy(liveTvNavigation(*container), page, std::move(liveCategoryId),
-                                       std::move(channel), forcePicker);
+        return resolveQuickActionsCopy(liveTvNavigation(*container), self->m_router,
+                                       container->read(qualityPickerServiceProvider), page,
+                                       std::move(liveCategoryId), std::move(channel), forcePicker);
     };
     return steps;
 }
